When one node's update removes or unschedules another node, or replaces the scene or the notification node, the affected nodes still get their own update later in the same frame. They should be left alone from that moment, so that a screen already gone cannot act on the new one.

updateNodes collects the scheduled nodes of runningScene_ and notificationNode_ into a list, then calls update on each entry without looking at it again. The list is right when the loop starts, but an update can change what it was built from. SHNode promises update() to nodes that ask for it while they are in the running scene, and the loop breaks that promise for the rest of the frame once an earlier update has changed the tree. Scene changes are ordinary here: FPSplashScene calls replaceScene to move on to the home menu. A stale update could start a second scene change or alter state that the new scene now relies on.

Suppose a scene has two scheduled children, A and then B, the frame delta is 0.1, and A's update removes B. At present the list is the pair A, B, so B still receives update(0.1) although it has no parent any more. With the check, B's parent chain ends at B itself, matches neither root, and B is skipped. If A calls replaceScene instead, B's chain does not lead to the new scene, which is now runningScene_, so B is skipped as well. If A only unschedules B, isUpdateScheduled() answers false just before B's turn.

I keep the list, because it holds the nodes alive while the tree changes under the loop. Collecting again after each update would also pick up nodes added during the frame, and would need a record of those already updated. Walking up parent() just before each call is simpler and costs only the node's depth. I compare every ancestor with the root instead of finding the topmost node, so a notification node that itself has a parent still counts. A null root matches nothing, because the walk stops before it compares a null pointer.

A node moved elsewhere within the running scene keeps its update, and nodes of a newly set scene still wait for the next frame, since they are not in the list. Tests should pin down a later sibling that is removed, one that is unscheduled, and one whose scene is replaced, each expecting no update from that frame. A moved sibling should still get exactly one.

@@ -36,6 +36,17 @@
         collectUpdating(child, out);
 }
 
+// Whether the node is the root or lies below it, as the tree stands now. Nothing lies below a null
+// root.
+bool isInTree(const SHNode& node, const SHNode* root)
+{
+    for (const SHNode* ancestor = &node; ancestor; ancestor = ancestor->parent()) {
+        if (ancestor == root)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SHDirector& SHDirector::sharedDirector()
@@ -153,8 +164,13 @@
     std::vector<std::shared_ptr<SHNode>> nodes;
     collectUpdating(runningScene_, nodes);
     collectUpdating(notificationNode_, nodes);
-    for (const auto& node : nodes)
-        node->update(deltaSeconds);
+    for (const auto& node : nodes) {
+        // An earlier update of this frame may have unscheduled or removed the node, or replaced the
+        // scene or notification node that held it; then its own update is no longer due.
+        bool inUse = isInTree(*node, runningScene_.get()) || isInTree(*node, notificationNode_.get());
+        if (inUse && node->isUpdateScheduled())
+            node->update(deltaSeconds);
+    }
 }
 
 bool SHDirector::stepMainLoop(double deltaSeconds)
